Several checks in the sound and music screen tests pass even when the click they follow has no effect. A click on a disabled slider is never compared with the same click on an enabled one. The game-over and won switches are each set to off and then on, but the option is read only after the last click. After the hostile record, the main music slider may send nothing and still pass. The sound volume check is skipped when sound has not started. These checks should fail in such cases, so that a dead widget cannot go unnoticed.

The weakness is the same in several tests: a click is followed by a check that already held before the click. Such a check cannot tell a working widget from a dead one. The program itself is not at fault, so only the expectations need to change, and every existing check stays.

In the first test, the disabled sound slider is clicked at 0.05 of its width, and `sound_volume` is expected to remain 0.8. That is right, but it would also hold if the click missed the slider or a slider ignored every click. The test then switches sounds on and checks only `sound_on` and `IsEnabled()`. Repeating the same click at that point supplies the missing control: a thumb at 0.8 lies to the right of 0.05, so the volume must fall below 0.8 while staying at or above 0.02. The game-over slider gets the same pair of clicks around its starting value of 0.3.

The main music slider goes the other way, from enabled to disabled. I click it while its switch is on, expect a value below 0.3, and keep that value in `lowered`. After the switch goes off, the same click must leave `music_volume` equal to `lowered`. Comparing with the lowered value is safe only if the slider is not already at the bottom of its range, because there a click would change nothing even if it were enabled. One click probably moves the slider by a page, about a tenth of the range, so it should stop well above the minimum.

The loop over the game-over and won switches is the clearest case. It clicks entry 0 and then entry 1 on each button, but inside the loop it looks only at which music plays. The options are read after the loop, where both are expected to be 1. If both options start at 1, as they do for a new player, and every click is lost, both still read 1 and no music has started, so the test passes without having exercised anything. With the new checks, the first click on the game-over switch must leave `game_over_music_on` at 0 and `won_music_on` at 1, so a lost click fails at once. Checking both options after each click also catches two buttons bound to the same option, or to each other's.

In the hostile-record test, the click at 0.98 is followed by a check that `Menu()->target` is not NaN and is at most 0.5 times 0.7, which is 0.35. Suppose the slider sends nothing and the target still holds the value for a volume of 0.3, which is 0.21. Both checks pass. The new lines require `music_volume` to rise above 0.02, the value it was put to when the screen opened, and require the target to equal that volume times 0.7. The sound slider, whose record held NaN, is clicked as well, and must end above 0.02 and at or below 1. A NaN fails the first of those comparisons.

The slider test wraps its check of the effect volume in `SoundIsRunning() && SoundGet(0)`, so a failed sound start quietly drops the check. These tests are meant to run with a null sound output, so sound that has not started is a broken setup and should be reported. I assert that it runs. I keep the condition on `SoundGet(0)`, because that function returns null for an effect that is not loaded, and whether effect 0 is always loaded on this screen still has to be checked.

I considered checking exact volumes after each single click, but that would tie these tests to the page size and to how the scrollbar treats its ends. A direction and a range are enough to show that the click arrived, and they survive a change of layout or step.

The extra clicks alter only values that the rest of each test does not depend on. In the first test the volumes are not read again before the screen is left, and in the hostile-record test the new clicks come last. The main thing to confirm when running it is that the menu music is still active after the hostile record, since the equality on its target relies on that.

@@ -71,18 +71,35 @@
   // A disabled slider keeps its value under a click.
   ClickAt(s->mwinSoundsSoundsSoundsVolButton, 0.05f);
   EXPECT_FLOAT_EQ(o->sound_volume, 0.8f);
-
+  ClickAt(s->mwinSoundsSoundsGoMusicVolButton, 0.05f);
+  EXPECT_FLOAT_EQ(o->game_over_music_volume, 0.3f);
+
+  // The same click moves the slider once its switch is on.
   Choose(s->mwinSoundsSoundsSoundsOnButton, 1);
   EXPECT_EQ(o->sound_on, 1);
   EXPECT_EQ(s->mwinSoundsSoundsSoundsVolButton->IsEnabled(), 1);
+  ClickAt(s->mwinSoundsSoundsSoundsVolButton, 0.05f);
+  EXPECT_LT(o->sound_volume, 0.8f);
+  EXPECT_GE(o->sound_volume, 0.02f);
   Choose(s->mwinSoundsSoundsGoMusicOnButton, 1);
+  EXPECT_EQ(o->game_over_music_on, 1);
   EXPECT_EQ(s->mwinSoundsSoundsGoMusicVolButton->IsEnabled(), 1);
+  ClickAt(s->mwinSoundsSoundsGoMusicVolButton, 0.05f);
+  EXPECT_LT(o->game_over_music_volume, 0.3f);
+  EXPECT_GE(o->game_over_music_volume, 0.02f);
   Choose(s->mwinSoundsSoundsWinMusicOnButton, 0);
   EXPECT_EQ(o->won_music_on, 0);
   EXPECT_EQ(s->mwinSoundsSoundsWinMusicVolButton->IsEnabled(), 0);
+  // And it no longer does once the switch is off again.
+  ClickAt(s->mwinSoundsSoundsMainMusicVolButton, 0.05f);
+  const float lowered = o->music_volume;
+  EXPECT_LT(lowered, 0.3f);
   Choose(s->mwinSoundsSoundsMainMusicOnButton, 0);
+  EXPECT_EQ(o->music_on, 0);
   EXPECT_EQ(s->mwinSoundsSoundsMainMusicVolButton->IsEnabled(), 0);
   EXPECT_EQ(s->mwinSoundsSoundsMainMusicOnWhenButton->IsEnabled(), 0);
+  ClickAt(s->mwinSoundsSoundsMainMusicVolButton, 0.05f);
+  EXPECT_FLOAT_EQ(o->music_volume, lowered);
   Frame("sounds-switched");
 
   Key(SDLK_ESCAPE);
@@ -120,7 +137,8 @@
   EXPECT_LT(o->sound_volume, 1.0f);
   EXPECT_GE(o->sound_volume, 0.02f);
   // Every game sound takes the sound volume.
-  if (SoundIsRunning() && SoundGet(0)) {
+  ASSERT_EQ(SoundIsRunning(), 1);
+  if (SoundGet(0)) {
     EXPECT_NEAR(SoundGet(0)->GetVolume(), o->sound_volume, 1e-4);
   }
   Frame("sounds-sliders");
@@ -152,10 +170,13 @@
   Choose(s->mwinSoundsSoundsMainMusicOnButton, 1);
   EXPECT_TRUE(MenuMusicPlays());
 
-  // The game-over and won switches wait for the game's end.
-  for (MWinButton *button : {s->mwinSoundsSoundsGoMusicOnButton, s->mwinSoundsSoundsWinMusicOnButton})
+  // The game-over and won switches wait for the game's end: a click sets its own option only.
+  MWinButton *over = s->mwinSoundsSoundsGoMusicOnButton, *won = s->mwinSoundsSoundsWinMusicOnButton;
+  for (MWinButton *button : {over, won})
     for (int entry : {0, 1}) {
       Choose(button, entry);
+      EXPECT_EQ(o->game_over_music_on, button == over ? entry : 1);
+      EXPECT_EQ(o->won_music_on, button == won ? entry : 1);
       EXPECT_EQ(SoundGetMusic(SOUND_MUSIC_GAME_OVER)->playing, 0);
       EXPECT_EQ(SoundGetMusic(SOUND_MUSIC_WON)->playing, 0);
       EXPECT_TRUE(MenuMusicPlays());
@@ -191,6 +212,13 @@
   ClickAt(s->GetMainMusicVol(), 0.98f);
   EXPECT_FALSE(std::isnan(Menu()->target));
   EXPECT_LE(Menu()->target, 0.5f * 0.7f);
+  // It is the clicked slider's new value, not one from before the click.
+  EXPECT_GT(o->music_volume, 0.02f);
+  EXPECT_FLOAT_EQ(Menu()->target, o->music_volume * 0.7f);
+  // The slider whose record was no number moves from the bottom of its range too.
+  ClickAt(s->GetSoundsVol(), 0.98f);
+  EXPECT_GT(o->sound_volume, 0.02f);
+  EXPECT_LE(o->sound_volume, 1.0f);
 }
 
 TEST_F(SoundsCCDisplayTest, TheChoicesAreThereAgainAfterARestart) {
